The query tests leave parts of the public contract unchecked. Overlaps are only asked with the default layer mask and trigger setting. The reach of a ray or sweep is never shown to cut off a piece just beyond it. No test names the body a hit belongs to, or moves a piece between two queries. A regression in any of these would pass unnoticed, although the header promises them. Please extend the query tests to cover masks and triggers for overlaps, reach for rays, ray batches and sweeps, the reported body, and pieces moved after an earlier query.

The helpers in the `Queries` fixture are built around rays and sweeps from the origin along +x. `sweep` and `ray` both pass a fixed `100.0f` as the maximum distance and return the name of what was hit, or "none". There is no counterpart for `overlapSphere`. That shape decides what the tests can say easily: a mask and a trigger setting can vary, but the reach cannot, and overlaps stay outside the table that checks masks and triggers.

The gap matters because `physics_queries.h` promises the same two filters to every query. `overlapSphere` takes a `layerMask` and a `QueryTriggers` value, just as `raycast` and `sphereCast` do, and has a second form that fills a caller's list. The overlap calls at the end of the file rely on the defaults for both filters. If one of them were ignored for overlaps, those checks would still pass.

The natural fix is to give overlaps a helper of the same kind, so they can join the existing table. `overlap` takes a centre, a radius, a mask and a trigger setting, and turns the result into one string. The header does not promise an order for the colliders, so I sort the names before joining them. An empty answer becomes "none", which matches the other two helpers and keeps the table readable.

I could compare vectors of pointers instead. However, a failure would then print addresses, and a string such as "Course Other" says at once which piece is extra or absent. A joined list also exposes a duplicate, because a collider listed twice appears as its name twice.

For the table I use one sphere at `{12, 0, 0}` with radius 10. It spans x from 2 to 22, so it reaches the trigger, the piece on layer 3 and the course piece together. With `kAllLayers` and `Collide` the expected answer is "Course Other Trigger", and with `Ignore` it is "Course Other". The present table has no overlap column, so neither answer is checked today.

I also add two rows with the mask `1u << 0`, the layer the trigger sits on. With `Collide` every query in the table finds "Trigger", and with `Ignore` every one finds "none". These rows separate the two filters. The existing course-layer rows give "Course" under either trigger setting, so they cannot show that the switch still works once a narrow mask is in place.

Reach needs a parameter on `sweep` and `ray`. I give it the default `100.0f`, so the existing calls keep their meaning. With triggers ignored, the first face along the row belongs to "Other" at x = 9.5. A ray with reach 9.25 must therefore report "none", and one with reach 9.75 must report "Other". Under the present helper both questions become a ray of length 100, which finds "Other" either way.

The sweep has a different limit, because `distance` measures the travel of the sphere's centre. A sphere of radius 1 meets that same face after 8.5, so I check 8.25 and 8.75. An implementation that compared the reach with the contact point instead would refuse 8.75, and the test would catch it. I keep a quarter of a unit on both sides because the existing sweep distances are only compared within 0.05, and a check exactly on the boundary would test rounding rather than behaviour.

`raycastMany` takes one reach for all its rays, so its test has to show that the reach applies from each origin separately. With reach 5, a ray from `{0, 0, 0}` stops before "Other", while a ray from `{8, 0, 0}` hits it after 1.5. A third ray passes far above the row. I fill every hit with a stale collider first, because the header says a miss carries no collider and a caller may well reuse its array.

The grid comparison between many rays and single rays also uses `40.0f` throughout. I move that number into its `Case` and add a downward case with reach 10.25. From y = 30 that ends at y = 19.75, which takes in the upper parts of the field but stops above "Left" and "Right", whose tops lie below 19. I avoid 10.5 on purpose, since it would end exactly on the top face of "Lower" at 19.5.

The `rigidbody` member of a hit is only checked for `nullptr` in the sweep test, and the ray table does not look at it at all. I add an optional `body` name to the ray table. The ball must report its own body, while "Upper" and "Lower" must report the one on "Pair", because a `Rigidbody` covers the colliders on its children. Rows without a name expect `nullptr`. A short sweep test against a ball covers the same member for `sphereCast`, with an expected distance of 10 - 0.5 - 1 = 8.5.

Movement between queries deserves its own test. The existing one sweeps twice for "Course" with no move between the two sweeps. `PhysicsWorld::syncForQuery` skips its work when nothing has changed since the last sync, so the interesting case is a change after a first query. I let a ray find the piece, then move it before each following kind of query. Each one must see the new place without a physics step in between.

The last addition is an overlap with a body of two boxes. A sphere of radius 1 between them lies 0.5 from each, so the answer must be "Lower Upper". Centred on the upper box, the sphere is 1.5 from the top of the lower one, so only "Upper" remains. I leave this case on all layers, because its purpose is to show that overlaps list colliders rather than bodies. The list form of `overlapSphere` also gets one call with a mask and `Ignore`, so its arguments are exercised too.

All of this stays within the public query interface and the fixture's own helpers, so the engine does not have to change. The only new include is `<algorithm>`, for the sort. I rename the mask test because it now covers overlaps as well, and the comment at the top of the file should mention overlaps, reach and bodies. The existing expectations all remain in place.

@@ -1,5 +1,7 @@
-// Ray casts and sphere sweeps: layer masks and trigger skipping.
+// Ray casts, sphere sweeps and sphere overlaps: layer masks, trigger skipping, reach and bodies.
 #include "physics_fixture.h"
+
+#include <algorithm>
 
 namespace physics_test {
 namespace {
@@ -13,32 +15,48 @@
         box("Other", {10, 0, 0}, {1, 4, 4}).setLayer(3);
         box("Course", {20, 0, 0}, {1, 4, 4}).setLayer(10);
     }
-    std::string sweep(std::uint32_t mask, engine::QueryTriggers triggers, float* distance = nullptr) {
+    std::string sweep(std::uint32_t mask, engine::QueryTriggers triggers, float* distance = nullptr,
+                      float reach = 100.0f) {
         engine::RaycastHit hit;
-        if (!engine::Physics::sphereCast(scene(), {0, 0, 0}, 1.0f, {1, 0, 0}, hit, 100.0f, mask, triggers))
+        if (!engine::Physics::sphereCast(scene(), {0, 0, 0}, 1.0f, {1, 0, 0}, hit, reach, mask, triggers))
             return "none";
         if (distance) *distance = hit.distance;
         return hit.collider->gameObject().name();
     }
-    std::string ray(std::uint32_t mask, engine::QueryTriggers triggers) {
+    std::string ray(std::uint32_t mask, engine::QueryTriggers triggers, float reach = 100.0f) {
         engine::RaycastHit hit;
-        if (!engine::Physics::raycast(scene(), {0, 0, 0}, {1, 0, 0}, hit, 100.0f, mask, triggers)) return "none";
+        if (!engine::Physics::raycast(scene(), {0, 0, 0}, {1, 0, 0}, hit, reach, mask, triggers)) return "none";
         return hit.collider->gameObject().name();
     }
+    // The names of all a sphere touches, sorted (no order is promised) and parted by spaces.
+    std::string overlap(const glm::vec3& centre, float radius, std::uint32_t mask, engine::QueryTriggers triggers) {
+        std::vector<std::string> names;
+        for (const engine::Collider* c : engine::Physics::overlapSphere(scene(), centre, radius, mask, triggers))
+            names.push_back(c->gameObject().name());
+        if (names.empty()) return "none";
+        std::sort(names.begin(), names.end());
+        std::string joined = names[0];
+        for (std::size_t i = 1; i < names.size(); ++i) joined += " " + names[i];
+        return joined;
+    }
 };
 
-TEST_F(Queries, SweepAndRayHonourLayerMasksAndTheTriggerSwitch) {
+TEST_F(Queries, SweepRayAndOverlapHonourLayerMasksAndTheTriggerSwitch) {
     using engine::QueryTriggers;
     const std::uint32_t courseLayers = 7168;  // layers 10, 11, 12
-    struct Case { std::uint32_t mask; QueryTriggers triggers; const char* expected; };
-    const Case cases[] = {{engine::kAllLayers, QueryTriggers::Collide, "Trigger"},
-                          {engine::kAllLayers, QueryTriggers::Ignore, "Other"},
-                          {courseLayers, QueryTriggers::Ignore, "Course"},
-                          {courseLayers, QueryTriggers::Collide, "Course"},  // the trigger is on layer 0
-                          {1u << 4, QueryTriggers::Collide, "none"}};
+    // `expected` is the first piece along the row, `touched` all of it that a wide sphere meets.
+    struct Case { std::uint32_t mask; QueryTriggers triggers; const char* expected; const char* touched; };
+    const Case cases[] = {{engine::kAllLayers, QueryTriggers::Collide, "Trigger", "Course Other Trigger"},
+                          {engine::kAllLayers, QueryTriggers::Ignore, "Other", "Course Other"},
+                          {courseLayers, QueryTriggers::Ignore, "Course", "Course"},
+                          {courseLayers, QueryTriggers::Collide, "Course", "Course"},  // the trigger is on layer 0
+                          {1u << 0, QueryTriggers::Collide, "Trigger", "Trigger"},
+                          {1u << 0, QueryTriggers::Ignore, "none", "none"},
+                          {1u << 4, QueryTriggers::Collide, "none", "none"}};
     for (const Case& c : cases) {
         EXPECT_EQ(sweep(c.mask, c.triggers), c.expected) << c.mask;
         EXPECT_EQ(ray(c.mask, c.triggers), c.expected) << c.mask;
+        EXPECT_EQ(overlap({12, 0, 0}, 10.0f, c.mask, c.triggers), c.touched) << c.mask;
     }
 }
 
@@ -50,6 +68,15 @@
     EXPECT_NEAR(hit.distance, 18.5f, 0.05f);  // the sphere's centre stops a radius short of it
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
     EXPECT_EQ(hit.rigidbody, nullptr);
+}
+
+TEST_F(Queries, SweepReportsTheBodyItMeets) {
+    engine::GameObject& target = ball("Ball", {0, 20, 20}, 0.5f);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::sphereCast(scene(), {-10, 20, 20}, 1.0f, {1, 0, 0}, hit, 100.0f));
+    EXPECT_EQ(hit.collider, target.getComponent<engine::SphereCollider>());
+    EXPECT_EQ(hit.rigidbody, &body(target));
+    EXPECT_NEAR(hit.distance, 8.5f, 0.05f);  // both radii short of the ball's centre
 }
 
 TEST_F(Queries, RayReportsTheSurfaceItEntersOnEveryKindOfShape) {
@@ -70,16 +97,17 @@
         std::uint32_t mask;
         const char* expected;
         glm::vec3 point, normal;
+        const char* body = nullptr;  // the object whose Rigidbody is reported, if any
     };
     const Case cases[] = {
         // Turned a quarter about z, the 4-wide side faces along x.
         {"turned box", {-10, 20, 10}, {1, 0, 0}, 1u << 20, "Turned", {-2, 20, 10}, {-1, 0, 0}},
         {"turned box, slanted", {-10, 19, 10}, {1, 0.1f, 0}, 1u << 20, "Turned", {-2, 19.8f, 10}, {-1, 0, 0}},
         {"turned box, from above", {0, 30, 10}, {0, -1, 0}, 1u << 20, "Turned", {0, 20.5f, 10}, {0, 1, 0}},
-        {"ball", {-10, 20, 20}, {1, 0, 0}, 1u << 21, "Ball", {-0.5f, 20, 20}, {-1, 0, 0}},
-        {"ball, off centre", {0, 30, 20.3f}, {0, -1, 0}, 1u << 21, "Ball", {0, 20.4f, 20.3f}, {0, 0.8f, 0.6f}},
-        {"upper child", {0, 30, 30}, {0, -1, 0}, engine::kAllLayers, "Upper", {0, 21.5f, 30}, {0, 1, 0}},
-        {"lower child through the upper", {0, 30, 30}, {0, -1, 0}, 1u << 23, "Lower", {0, 19.5f, 30}, {0, 1, 0}},
+        {"ball", {-10, 20, 20}, {1, 0, 0}, 1u << 21, "Ball", {-0.5f, 20, 20}, {-1, 0, 0}, "Ball"},
+        {"ball, off centre", {0, 30, 20.3f}, {0, -1, 0}, 1u << 21, "Ball", {0, 20.4f, 20.3f}, {0, 0.8f, 0.6f}, "Ball"},
+        {"upper child", {0, 30, 30}, {0, -1, 0}, engine::kAllLayers, "Upper", {0, 21.5f, 30}, {0, 1, 0}, "Pair"},
+        {"lower child through the upper", {0, 30, 30}, {0, -1, 0}, 1u << 23, "Lower", {0, 19.5f, 30}, {0, 1, 0}, "Pair"},
         {"past everything", {0, 30, 40}, {0, -1, 0}, engine::kAllLayers, "none", {}, {}},
     };
     for (const Case& c : cases) {
@@ -91,6 +119,7 @@
         EXPECT_NEAR(glm::length(hit.point - c.point), 0.0f, 0.01f) << c.what;
         EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 0.01f) << c.what;
         EXPECT_NEAR(hit.distance, glm::length(hit.point - c.origin), 0.01f) << c.what;
+        EXPECT_EQ(hit.rigidbody, c.body ? &body(*scene().find(c.body)) : nullptr) << c.what;
     }
 }
 
@@ -101,6 +130,22 @@
     EXPECT_EQ(sweep(1u << 10, engine::QueryTriggers::Ignore, &distance), "Course");
     EXPECT_NEAR(distance, 28.5f, 0.05f);
     EXPECT_EQ(sweep(1u << 10, engine::QueryTriggers::Ignore, nullptr), "Course");
+}
+
+TEST_F(Queries, EachQuerySeesAPieceMovedSinceTheLastOne) {
+    using engine::QueryTriggers;
+    const std::uint32_t courseLayer = 1u << 10;
+    engine::Transform& course = scene().find("Course")->transform();
+    ASSERT_EQ(ray(courseLayer, QueryTriggers::Ignore), "Course");  // built where it first stood
+    course.setPosition({20, 0, 50});
+    EXPECT_EQ(ray(courseLayer, QueryTriggers::Ignore), "none");
+    course.setPosition({40, 0, 0});
+    float distance = 0.0f;
+    EXPECT_EQ(sweep(courseLayer, QueryTriggers::Ignore, &distance), "Course");
+    EXPECT_NEAR(distance, 38.5f, 0.05f);
+    course.setPosition({60, 0, 0});
+    EXPECT_EQ(overlap({40, 0, 0}, 1.0f, courseLayer, QueryTriggers::Ignore), "none");
+    EXPECT_EQ(overlap({60, 0, 0}, 1.0f, courseLayer, QueryTriggers::Ignore), "Course");
 }
 
 TEST_F(Queries, ManyRaysHitWhatEachRayAloneHits) {
@@ -122,17 +167,18 @@
     std::vector<glm::vec3> origins;
     for (float z = 6; z <= 14; z += 0.5f)
         for (float x = -4; x <= 4; x += 0.25f) origins.push_back({x, 30, z});
-    struct Case { glm::vec3 direction; std::uint32_t mask; engine::QueryTriggers triggers; };
-    const Case cases[] = {{{0, -1, 0}, engine::kAllLayers, engine::QueryTriggers::Ignore},
-                          {{0, -1, 0}, engine::kAllLayers, engine::QueryTriggers::Collide},
-                          {{0.3f, -1, 0.2f}, ~(1u << 22), engine::QueryTriggers::Ignore}};
+    struct Case { glm::vec3 direction; std::uint32_t mask; engine::QueryTriggers triggers; float reach; };
+    const Case cases[] = {{{0, -1, 0}, engine::kAllLayers, engine::QueryTriggers::Ignore, 40.0f},
+                          {{0, -1, 0}, engine::kAllLayers, engine::QueryTriggers::Collide, 40.0f},
+                          {{0.3f, -1, 0.2f}, ~(1u << 22), engine::QueryTriggers::Ignore, 40.0f},
+                          {{0, -1, 0}, engine::kAllLayers, engine::QueryTriggers::Ignore, 10.25f}};  // above Left and Right
     for (const Case& c : cases) {
         std::vector<engine::RaycastHit> hits(origins.size());
-        const int count = engine::Physics::raycastMany(scene(), origins, c.direction, hits, 40.0f, c.mask, c.triggers);
+        const int count = engine::Physics::raycastMany(scene(), origins, c.direction, hits, c.reach, c.mask, c.triggers);
         int expectedCount = 0;
         for (std::size_t i = 0; i < origins.size(); ++i) {
             engine::RaycastHit alone;
-            const bool found = engine::Physics::raycast(scene(), origins[i], c.direction, alone, 40.0f, c.mask, c.triggers);
+            const bool found = engine::Physics::raycast(scene(), origins[i], c.direction, alone, c.reach, c.mask, c.triggers);
             expectedCount += found ? 1 : 0;
             ASSERT_EQ(hits[i].collider, found ? alone.collider : nullptr) << i;
             if (!found) continue;
@@ -157,6 +203,26 @@
     EXPECT_EQ(engine::Physics::raycastMany(scene(), above, {0, -1, 0}, hit, 0.0f), 0);
 }
 
+TEST_F(Queries, ReachEndsRaysAndSweeps) {
+    using engine::QueryTriggers;
+    // The near face of "Other" is 9.5 away; a sphere of radius 1 meets it after 8.5.
+    EXPECT_EQ(ray(engine::kAllLayers, QueryTriggers::Ignore, 9.25f), "none");
+    EXPECT_EQ(ray(engine::kAllLayers, QueryTriggers::Ignore, 9.75f), "Other");
+    EXPECT_EQ(sweep(engine::kAllLayers, QueryTriggers::Ignore, nullptr, 8.25f), "none");
+    EXPECT_EQ(sweep(engine::kAllLayers, QueryTriggers::Ignore, nullptr, 8.75f), "Other");
+    // Many rays: the reach counts from each origin, and a miss clears what its hit held before.
+    engine::Collider* other = scene().find("Other")->getComponent<engine::BoxCollider>();
+    const glm::vec3 origins[] = {{0, 0, 0}, {8, 0, 0}, {8, 30, 0}};
+    engine::RaycastHit hits[3];
+    for (engine::RaycastHit& hit : hits) hit.collider = other;
+    EXPECT_EQ(engine::Physics::raycastMany(scene(), origins, {1, 0, 0}, hits, 5.0f, engine::kAllLayers,
+                                           QueryTriggers::Ignore), 1);
+    EXPECT_EQ(hits[0].collider, nullptr);
+    EXPECT_EQ(hits[1].collider, other);
+    EXPECT_NEAR(hits[1].distance, 1.5f, 0.01f);
+    EXPECT_EQ(hits[2].collider, nullptr);
+}
+
 TEST_F(Queries, OverlapSphereFindsTheCollidersItTouches) {
     const auto found = engine::Physics::overlapSphere(scene(), {10, 0, 0}, 1.0f);
     ASSERT_EQ(found.size(), 1u);
@@ -168,6 +234,20 @@
     EXPECT_EQ(reused[0]->gameObject().name(), "Course");
     engine::Physics::overlapSphere(scene(), {0, 50, 0}, 1.0f, reused);
     EXPECT_TRUE(reused.empty());
+    // The list form takes the same mask and trigger switch.
+    engine::Physics::overlapSphere(scene(), {12, 0, 0}, 10.0f, reused, 1u << 3, engine::QueryTriggers::Ignore);
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(reused[0]->gameObject().name(), "Other");
+}
+
+TEST_F(Queries, OverlapSphereListsTheCollidersOfABodyOneByOne) {
+    engine::GameObject& pair = scene().createObject("Pair");
+    pair.transform().setPosition({0, 20, 30});
+    pair.addComponent<engine::Rigidbody>().isKinematic = true;
+    box("Upper", {0, 21, 30}, {1, 1, 1}, &pair);
+    box("Lower", {0, 19, 30}, {1, 1, 1}, &pair);
+    EXPECT_EQ(overlap({0, 20, 30}, 1.0f, engine::kAllLayers, engine::QueryTriggers::Ignore), "Lower Upper");
+    EXPECT_EQ(overlap({0, 21, 30}, 1.0f, engine::kAllLayers, engine::QueryTriggers::Ignore), "Upper");
 }
 
 }  // namespace
